The wizard pages are awkward to use from the keyboard. Back, Next, Retry and Help have no shortcut beyond their Alt letter. Holding Return or Escape presses a button again on every key repeat, so one long press can run through several pages. Pressing Retry also loses the keyboard focus, because the button is greyed for a moment.

Please give those four buttons keys of their own (Alt+Left, Alt+Right, F5 and F1), named in their tooltips. A held Return or Escape should count once, and Retry should get its focus back unless the user has moved it.

The frame treats the keyboard as a dialog would: Return presses a button and Escape presses Cancel. Beyond that, a navigation button has only the letter marked in its caption, such as the N in "&Next". The kNav table holds a caption and an object name for each role and no key. F1, the usual help key, therefore has no button behind it, and neither has F5 for trying again.

The second weakness is in how keyPressEvent ends. Once the modifiers are acceptable and the target is usable, it calls target->click() without asking whether the event is a fresh press or a repeat from a key that is still down. Qt marks such events through isAutoRepeat(), and nothing in that final step looks at the mark.

Take Escape as an example: one press followed by three repeats that reach the page. Today each of the four events that passes the modifier and usability check leads to target->click(), so Cancel can be pressed up to four times. If the user answers No to the exit question while the key is still down, the next repeat probably brings the question straight back. With the check on isAutoRepeat(), only the first event clicks and the three repeats end in the handler.

Return is worse, because a click on Next opens another page and the key is still down when that page appears. The new page then receives the repeats. Dropping every repeat, and not just those that follow a press on the same page, is what stops this: the first Return event the new page sees is already a repeat, so it must not count there either.

Checking in keyPressEvent alone is not enough for Return. addNavButton calls setDefault(true) on Next, and a focused QPushButton that is the default handles Return itself and clicks. The page's handler never receives that key. The repeats have to be stopped before the button sees them, which calls for an event filter on the button.

The filter can be a small QObject subclass in the unnamed namespace, since it needs no signals of its own and therefore no Q_OBJECT. I install it in addButton, because addNavButton creates its buttons through that function and both kinds are then covered by one line. Each filter is a child of its button, so it needs no member in the class and goes when the button goes. It swallows only repeated Return and Enter presses. The first press, key releases and all other keys pass through to the button as before.

For the new keys I considered adding more cases to keyPressEvent, but that handler only gets what the focused control leaves alone. A push button uses the arrow keys to move the focus, so Alt+Left would often not reach the page when Next has the focus. A QShortcut is matched before the key is delivered to the focused control, which makes it the right tool here.

I make the button the parent of its shortcut, not the page. Qt does not activate a shortcut whose parent widget is hidden or disabled, so F5 does nothing while Retry is greyed, and no extra bookkeeping is needed. This is the same rule that usable() applies to Return and Escape. The shortcut calls the button's click(), so it goes through the existing connection to onNav and whatever guards apply there. Its auto-repeat is switched off, so a held Alt+Right counts once as well.

The key belongs in kNav beside the caption and the name, because the table is already indexed by role. Cancel gets a null entry: Escape reaches it through keyPressEvent, and a second route for the same key would only confuse matters. The four buttons that do get a key also get a tooltip built from the caption without its ampersand and the key in the platform's notation, for example "Help (F1)". Without that, few users would find the keys.

The Retry branch has a focus problem of its own. It disables the button at once and enables it again inside the whenIdle action. When a focused widget is disabled, Qt passes the focus to the next control that can take it, and enabling the widget later does not bring the focus back. This happens even when the page is idle and the two calls follow each other immediately.

Suppose Retry has the focus and Help is next in the tab order. Today, pressing Retry leaves the focus on Help, so a second Return shows the help instead of trying again. In the new code I note that focusWidget() was retry before it is greyed, and also which widget holds the focus right afterwards. When the action runs, the focus is still on Help, so it goes back to Retry just before retryClicked().

The second value matters when the page is busy for a while. If the user tabs from Help to Back during the wait, focusWidget() no longer matches the recorded widget, and the focus stays on Back. I hold the recorded widget in a QPointer because the action may run much later. If greying the button leaves no focus at all, both sides are null and Retry takes it back, which is right too. Restoring the focus before retryClicked() lets a page's own handler still move it afterwards.

Callers of addNavButton and addButton keep the same signatures, captions, object names and geometry. What they notice is a tooltip on four of the navigation buttons and a shortcut in the page's window. A page that already registers F1, F5, Alt+Left or Alt+Right for itself would make that key ambiguous, and then Qt would activate neither shortcut; I think that is unlikely, but it still has to be checked across the pages. A page that sets its own tooltip after adding the button still wins.

Tests should send Return to a focused Next as a repeat and expect no click, then as a fresh press and expect one. The same pair belongs on Escape with Cancel. For the shortcuts, the window has to be active, and F5 should be tried with Retry enabled and with it disabled. For the focus, one case presses Retry on an idle page and expects it to keep the focus, and another moves the focus while the page is busy and expects it to stay where the user put it.

@@ -1,6 +1,8 @@
 /*
  * Base of every wizard page: a fixed-size top-level window laid out in twips, with navigation
- * buttons, dialog-like Return and Escape, and the rules for leaving. Buttons made by addNavButton
+ * buttons, dialog-like Return and Escape, and the rules for leaving. Back, Next, Retry and Help also
+ * have a key of their own, given in kNav. Return, Escape and those keys count once, however long
+ * they are held. Buttons made by addNavButton
  * are kept by role and send clicks through onNav. Next and Back look up a road in PageGraph from
  * the current state; leaveTo opens the target through the router, runs its startup when the road
  * asks, then queues this page's close. Work queued with whenIdle waits while the page is busy.
@@ -16,9 +18,12 @@
 #include "wizard/WizardState.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // The client area is 8925 by 5445 twips, 595 by 363 pixels at 96 dpi.
@@ -30,14 +35,18 @@
 struct NavDesign {
     const char* caption;
     const char* name;
+    // The button's own key beside the letter in its caption, as QKeySequence's portable text;
+    // null for none.
+    const char* key;
 };
 // The row for a role is kNav[int(role)], so these rows follow the order of Nav's values.
+// Cancel has no key here: keyPressEvent gives it Escape.
 constexpr NavDesign kNav[] = {
-    { "&Cancel", "cmdCancel" },
-    { "&Back", "cmdBack" },
-    { "&Next", "cmdNext" },
-    { "&Retry", "cmdRetry" },
-    { "&Help", "cmdHelp" },
+    { "&Cancel", "cmdCancel", nullptr },
+    { "&Back", "cmdBack", "Alt+Left" },
+    { "&Next", "cmdNext", "Alt+Right" },
+    { "&Retry", "cmdRetry", "F5" },
+    { "&Help", "cmdHelp", "F1" },
 };
 
 // A button counts for Return and Escape only while it exists, shows and takes clicks.
@@ -45,6 +54,39 @@
 {
     return button && button->isVisible() && button->isEnabled();
 }
+
+// Makes key press the button wherever the focus is on the page, and names the key in the button's
+// tooltip. The shortcut is the button's child, so Qt leaves it off while the button is hidden or
+// disabled, the same rule as usable().
+void addKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    const QString caption = button->text().remove(QLatin1Char('&'));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+}
+
+// Keeps the repeats of a held Return from a button. A focused default button answers Return by
+// itself, so the page's keyPressEvent never sees those; without this a held Return would press
+// Next on one page after the other.
+class HeldReturnFilter : public QObject {
+public:
+    explicit HeldReturnFilter(QPushButton* button)
+        : QObject(button)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isReturn && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 WizardPage::WizardPage(PageId id, WizardRouter& router, QWidget* owner)
@@ -183,9 +225,15 @@
         QPushButton* retry = navButton(Nav::Retry);
         // Greyed at once, so clicks while the page is busy are not taken; it is enabled again just
         // before retryClicked runs.
+        // Greying the focused button passes the focus on, and enabling it does not bring the focus
+        // back. Retry takes it back itself, unless the user has moved it in the meantime.
+        const bool hadFocus = focusWidget() == retry;
         retry->setEnabled(false);
-        whenIdle([this, retry] {
+        const QPointer<QWidget> passedTo(focusWidget());
+        whenIdle([this, retry, hadFocus, passedTo] {
             retry->setEnabled(true);
+            if (hadFocus && focusWidget() == passedTo.data())
+                retry->setFocus(Qt::OtherFocusReason);
             retryClicked();
         });
         break;
@@ -289,6 +337,8 @@
     button->setObjectName(QString::fromLatin1(design.name));
     if (role == Nav::Next)
         button->setDefault(true);
+    if (design.key)
+        addKey(button, QKeySequence::fromString(QString::fromLatin1(design.key), QKeySequence::PortableText));
     m_nav[int(role)] = button;
     connect(button, &QPushButton::clicked, this, [this, role] { onNav(role); });
     return button;
@@ -298,6 +348,7 @@
 {
     auto* button = new QPushButton(text, this);
     place(button, left, top, kButtonWidth, kButtonHeight);
+    button->installEventFilter(new HeldReturnFilter(button));
     return button;
 }
 
@@ -389,6 +440,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Only a fresh press counts. The repeats of a held key end here, also when the key went down on
+    // the page before this one: a held Return opens one page, a held Escape asks once.
+    if (event->isAutoRepeat())
+        return;
     target->click();
 }
 
